The compressor tests run compressions with the tool's own console messages as the listener, so progress is checked only as printed text. How the job ends when a caller stops it is not checked at all.

The tests should also act as an independent caller. They should check which progress stages and values such a caller receives, and that nothing is printed on its behalf. They should check that a stop, by answer or by stop value, ends the job as interrupted without a valid header. The output should be closed and the input still readable after each run. Existing checks stay.

The helper `compressInput` passes `compressionMessages()` straight into `compressImage`, and it reduces the returned `JobResult` to a single `succeeded` flag. Everything built on that helper therefore sees a compression through the tool's console text and a yes or no. A caller that links the library receives something richer: `ProgressReport` values with a stage and a permille, and a `Fault` that says how the job ended. The test fixture has no way to observe either of them.

The missing part that matters most is stopping. `ProgressListener` offers two ways to ask for it: the report callback may return false, or the `JobStop` value may become nonzero. In both cases the job is meant to end as `Fault::interrupted`, and the declaration of `compressImage` promises that an unfinished file never carries the magic. If an interrupted job returned some other fault, or left a valid header in front of a partial file, a fixture that always passes the tool's listener and keeps only a flag could not tell.

The smallest opening is to let the helper take the listener. I give `compressInput` and `compressLayout` a trailing `listener` parameter whose default is `compressionMessages()`. A call that names no listener then passes the same one to `compressImage` as it does today, so expectations on printed text keep their meaning. `compressBytes` calls `compressInput(folder)` and needs no change, because its purpose is raw input bytes and not progress.

I considered a second helper that calls `compressImage` directly with a custom listener. It would repeat the opening of `in.wud`, the exclusive creation of `out.qpk` and the reading back of the result, and the two copies could drift apart. Default arguments avoid that. They are also safe here: the temporary listener lives until the end of the full call expression, which covers the whole compression.

`Compressed` gains a `fault` beside `succeeded`. I keep the flag, since existing assertions read it, and fill both from one `JobResult`. Replacing the flag with the whole result would touch many unrelated assertions for no gain. The default of `fault` is `Fault::none`, but the helper always overwrites it after the job returns, so a stale default cannot hide a failure.

Two promises of `compressImage` hold on every path, so the helper is the right place to check them. The output is closed, which shows as the handle being back at -1, the value of a `PlatformFile` that holds nothing open. The input is not closed, so reading its first 32 bytes must still deliver 32. An image shorter than 32 bytes does not open at all, so that read is valid for any input that gets this far. I read only that much because some inputs are sparse images of more than a thousand blocks, and reading them whole again would be waste.

For the caller itself I add a small `RecordingCaller`. It stores each report in order and can answer false to exactly one of them, chosen by its number. Choosing by number and not by stage or permille lets one loop walk through the reports of a normal run without the test knowing in advance how many there are. The callback is a captureless lambda that gets the object through `context`, because `report` is a plain function pointer. The caller has to outlive the compression, and it does, since each test keeps it as a local variable.

Take an image of three blocks, where the third repeats the first. Under the present helper the caller's view is console text in `printed` and `succeeded == true`. With a `RecordingCaller`, the same image gives the permille values 333, 666 and 1000, because 1, 2 and 3 thirds of 1000 are rounded down. `printed` is then empty, since the library leaves all wording to the tool. The test also compares the file with one made under the default listener, because who listens must not influence the bytes.

For the stages I check that the first report is `started`, that the last is `finished`, and that no stage comes before an earlier one in the enum's order. I do not fix the total number of reports. I also leave `bytesDone` and `bytesWritten` of the intermediate reports alone. How they relate to the block just handled is probably tied to how the ratio is printed, and I would be guessing at a contract that the declaration does not spell out.

The larger image adds a case that three blocks cannot give. With 1001 equal blocks, the value after the first block is 1000 / 1001, which rounds down to 0 and equals the starting value, so it is not reported. After block k, for k from 2 to 1000, the value is k - 1, and after the last block it is 1000. A caller should therefore receive 1 to 1000, each once and in order. The existing text check pins only the start and the end of that sequence, so a skipped or repeated value in the middle passes it today.

The refusal test first runs a willing caller to learn how many reports there are, then repeats the job once for each report except the last and refuses that one. If the refused report is number 0, the job has only just started. If it is the one that shows 666, two of the three blocks are through. In each case I expect `succeeded` to be false, `fault` to be `Fault::interrupted`, no `finished` report at the end, and no magic in the file. I leave out the last report because every byte is through by then, and refusing it says nothing about stopping the flow of blocks.

The file of an interrupted job may have any length, including zero. The small `carriesMagic` helper therefore checks the size against `kHeaderSize` before it calls `hasCompressedMagic`, so the test never reads past the end of a short file. I deliberately assert nothing else about the leftover bytes. Only the absence of the magic is promised, and a stricter check would tie the test to how far the writer happened to get.

The stop value needs a test of its own, because it works without any report callback. I set the atomic to 1 before the job starts, which makes the outcome independent of timing; setting it from another thread in the middle of a run would race with a compression of three blocks. The job must end as interrupted and leave no magic. Then I set the value to 0 and use the same listener again: the job must succeed and give the same file as an ordinary run. That second half proves that the value caused the stop, and not the missing callback.

The new tests need `<atomic>` for the stop value and `<numeric>` for `std::iota`, and the types of the listener and the job result already come with the compressor's header. One risk remains in the refusal loop. It relies on the compressor honouring a false answer at every stage before the last, which is what the declaration of `report` says. If a stage turned out to ignore the answer, the fault would belong to the compressor, and the trace with the report's number would point to the place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -22,24 +24,34 @@
   Bytes file;
   std::string printed;
   bool succeeded = false;
+  Fault fault = Fault::none;
 };
 
-Compressed compressInput(const ScratchFolder& folder) {
+Compressed compressInput(const ScratchFolder& folder, const ProgressListener& listener = compressionMessages()) {
   OwnedDiscImage input(openDiscImage(folder.path("in.wud").c_str()));
   EXPECT_TRUE(input);
   PlatformFile output;
   FileIdentity identity;
   EXPECT_EQ(0, createFileExclusively(folder.path("out.qpk").c_str(), &output, &identity));
   Compressed result;
-  result.printed = captureOutput([&] { result.succeeded = succeeded(compressImage(input.get(), &output, compressionMessages())); });
+  result.printed = captureOutput([&] {
+    const JobResult job = compressImage(input.get(), &output, listener);
+    result.succeeded = succeeded(job);
+    result.fault = job.fault;
+  });
+  // However the job ended, the output is closed and the input is still open.
+  EXPECT_EQ(-1, output.handle);
+  unsigned char start[32];
+  EXPECT_EQ(32u, readDiscImage(input.get(), start, sizeof start, 0));
   result.file = readFile(folder.path("out.qpk"));
   return result;
 }
 
-Compressed compressLayout(const ImageLayout& layout, bool sparse = false) {
+Compressed compressLayout(const ImageLayout& layout, bool sparse = false,
+                          const ProgressListener& listener = compressionMessages()) {
   ScratchFolder folder;
   EXPECT_TRUE(writeImageFile(folder.path("in.wud"), layout, sparse));
-  return compressInput(folder);
+  return compressInput(folder, listener);
 }
 
 Compressed compressBytes(const Bytes& raw) {
@@ -69,6 +81,32 @@
 }
 
 ImageRegion randomRegion(std::int64_t length, std::uint64_t seed) { return {RegionKind::random, length, seed, 0}; }
+
+bool carriesMagic(const Bytes& file) { return file.size() >= kHeaderSize && hasCompressedMagic(file.data()); }
+
+// A caller other than the tool: keeps every report, and answers false to one of them if asked.
+struct RecordingCaller {
+  std::vector<ProgressReport> reports;
+  std::size_t refusedReport = SIZE_MAX;  // its number, counted from 0; by default none
+
+  ProgressListener listener() {
+    return {[](void* context, const ProgressReport& report) {
+              auto* caller = static_cast<RecordingCaller*>(context);
+              caller->reports.push_back(report);
+              return caller->reports.size() - 1 != caller->refusedReport;
+            },
+            this, {}};
+  }
+
+  // The values of the advanced reports, in order.
+  std::vector<int> permilles() const {
+    std::vector<int> values;
+    for (const ProgressReport& report : reports) {
+      if (report.stage == ProgressStage::advanced) values.push_back(report.permille);
+    }
+    return values;
+  }
+};
 
 TEST(Compressor, ThreeBlocksWithARepeat) {
   ImageLayout layout = {randomRegion(kBlock, 1), randomRegion(kBlock, 2), randomRegion(kBlock, 1)};
@@ -169,6 +207,12 @@
   EXPECT_EQ("\r0.1% Compression ratio: 1:0.5    \r", out.printed.substr(head.size(), 35));
   const std::string tail = "\r100.0% Compression ratio: 1:500.0    \r100%   \n";
   EXPECT_EQ(tail, out.printed.substr(out.printed.size() - tail.size()));
+  // Between the two, a caller hears every value from 1 to 1000 once.
+  RecordingCaller caller;
+  ASSERT_TRUE(compressLayout({{RegionKind::zeros, 1001 * kBlock, 0, 0}}, true, caller.listener()).succeeded);
+  std::vector<int> everyValue(1000);
+  std::iota(everyValue.begin(), everyValue.end(), 1);
+  EXPECT_EQ(everyValue, caller.permilles());
 }
 
 // 8,184 entries end the sector map exactly at 32,768 bytes; one more needs a second block.
@@ -181,6 +225,56 @@
     EXPECT_EQ(std::size_t(dataOffset + kBlock), out.file.size());
     EXPECT_EQ(std::vector<std::uint32_t>(static_cast<std::size_t>(blocks), 0), sectorMapOf(out.file));
   }
+}
+
+// The library prints nothing itself, and the file does not depend on who listens.
+TEST(Compressor, ACallerHearsTheStagesInOrder) {
+  ImageLayout layout = {randomRegion(kBlock, 1), randomRegion(kBlock, 2), randomRegion(kBlock, 1)};
+  RecordingCaller caller;
+  Compressed out = compressLayout(layout, false, caller.listener());
+  ASSERT_TRUE(out.succeeded);
+  EXPECT_EQ("", out.printed);
+  EXPECT_EQ(compressLayout(layout).file, out.file);
+  const std::vector<ProgressReport>& reports = caller.reports;
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(ProgressStage::started, reports.front().stage);
+  EXPECT_EQ(ProgressStage::finished, reports.back().stage);
+  for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_LE(reports[i - 1].stage, reports[i].stage);
+  EXPECT_EQ((std::vector<int>{333, 666, 1000}), caller.permilles());
+}
+
+// Whichever report before the last is refused, the job stops and the file gets no header.
+TEST(Compressor, ARefusedReportEndsTheJobAsInterrupted) {
+  ImageLayout layout = {randomRegion(kBlock, 1), randomRegion(kBlock, 2), randomRegion(kBlock, 1)};
+  RecordingCaller willing;
+  ASSERT_TRUE(compressLayout(layout, false, willing.listener()).succeeded);
+  for (std::size_t refused = 0; refused + 1 < willing.reports.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    RecordingCaller caller;
+    caller.refusedReport = refused;
+    Compressed out = compressLayout(layout, false, caller.listener());
+    EXPECT_FALSE(out.succeeded);
+    EXPECT_EQ(Fault::interrupted, out.fault);
+    EXPECT_FALSE(carriesMagic(out.file));
+    ASSERT_FALSE(caller.reports.empty());
+    EXPECT_NE(ProgressStage::finished, caller.reports.back().stage);
+  }
+}
+
+// The stop value works without a report callback, and only while it is set.
+TEST(Compressor, AStopValueEndsTheJobAsInterrupted) {
+  ImageLayout layout = {randomRegion(kBlock, 1), randomRegion(kBlock, 2), randomRegion(kBlock, 1)};
+  std::atomic<int> requested{1};
+  ProgressListener listener;
+  listener.stop.requested = &requested;
+  Compressed stopped = compressLayout(layout, false, listener);
+  EXPECT_FALSE(stopped.succeeded);
+  EXPECT_EQ(Fault::interrupted, stopped.fault);
+  EXPECT_FALSE(carriesMagic(stopped.file));
+  requested = 0;
+  Compressed whole = compressLayout(layout, false, listener);
+  EXPECT_TRUE(whole.succeeded);
+  EXPECT_EQ(compressLayout(layout).file, whole.file);
 }
 
 TEST(Compressor, ManyDistinctAndRepeatedBlocksRoundTrip) {
